The demo window always opens at the exact pixel size of the frames, and it cannot be resized. Frames larger than the screen therefore run off its edges. The window's contents are also drawn only when a new frame arrives, so a window that was covered can stay stale or blank in between. Please make the window open at a size that fits the screen with room for its title bar, let the user resize it, and show the whole frame in its own proportions at any window size. The last frame should reappear after the window is uncovered or resized.

Today open passes the frame's width and height straight to SDL_CreateWindow with a flags value of 0. The window is therefore exactly as large as the frame, whatever the display offers, and the user has no normal way to resize it. Nothing here asks SDL how much room the display has. A large render is the case where someone most wants to look at the picture, and it is also the case where part of the picture ends up outside the screen.

The second weakness is in drawing. The clear, copy and present calls sit inside show, so the window is painted only when a new frame comes in. pump reads every pending event but reacts only to SDL_QUIT and Escape, and an SDL_WINDOWEVENT is read and discarded. If rendering a frame takes a while, a window that was uncovered in the meantime may show garbage or nothing until the next show. Once resizing is allowed this matters more, because every resize invalidates the contents.

For the initial size I ask SDL_GetDisplayUsableBounds about display 0, which is also the display that SDL_WINDOWPOS_CENTERED refers to. Usable bounds leave out panels and docks but not the window's own title bar, so I use nine tenths of each dimension. SDL_GetWindowBordersSize would be more exact, but it needs a window that already exists, and on X11 the borders may not be known right after creation. A fixed margin is simpler and good enough for a demo. The scale is capped at 1, so a small frame is not enlarged on opening.

Take a frame of 3840 by 2160 and usable bounds of 1920 by 1040. The present code requests a window of 3840 by 2160, so most of the picture is off screen. With the new calculation the width allows 1728 / 3840 = 0.45 and the height allows 936 / 2160, about 0.433. The smaller factor wins, and the window opens at 1664 by 936. A frame of 640 by 360 on the same display gets a scale of 1 and still opens at 640 by 360.

For drawing at other window sizes I set the renderer's logical size to the frame size with SDL_RenderSetLogicalSize. SDL then scales and centres the output itself and follows later size changes, so the existing SDL_RenderCopy with null rectangles keeps working. If the user makes the window of a 640 by 360 frame 800 by 800, the picture is drawn at 800 by 450 with bars of 175 pixels above and below. Without the logical size, the same copy would stretch the frame over all 800 by 800 pixels. I could compute a destination rectangle from SDL_GetRendererOutputSize on each draw, but that repeats what SDL already offers. The bars are painted because SDL_RenderClear covers the whole target and ignores the viewport.

Scaled frames also need a decent filter, because nearest-pixel sampling drops thin lines when a frame is shrunk. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created, so the hint has to be set before SDL_CreateTexture. The texture itself keeps the full frame size. This means that the size check in show and the pitch calculation stay correct, and shrinking affects only what appears on the screen.

For repainting I move the three render calls into a present function on Impl, which both show and pump can use. pump notes SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED while it drains the queue and repaints once afterwards, since dragging a window edge can queue many of these events. It skips the repaint when the same call also saw a quit, because the caller is about to stop anyway. An exposure can arrive before the first show, when the streaming texture has no defined contents. A shown flag therefore limits that early repaint to the clear.

A few edge cases remain. If SDL cannot report usable bounds, the window falls back to the frame's own size, as it does today. A very long, thin frame could round down to zero in one dimension, so each side is at least 1. The header describes the result of open as a window of that size. From now on the width and height are strictly the size of the frames, and that wording deserves a follow-up.

The signatures of open, show and pump do not change, and pump still returns false for the same two events. A test needs a real or virtual X or Wayland display, because open refuses the dummy and offscreen drivers. On a virtual display of 1280 by 1024 without panels, a frame of 2560 by 1440 should give a window of 1152 by 648, which SDL's own window functions can confirm. It should also pin down that a small frame keeps its size and that pump stays true after a resize. Repainting after an exposure is probably easiest to check by hand.

@@ -4,11 +4,15 @@
  * Otherwise it starts SDL video and creates the window, the renderer and the texture in turn, each
  * only if the previous one exists. The destructor frees whichever of them exist and quits the
  * video subsystem, and a failed open goes through that same path.
+ * The window opens no larger than the display has room for and can be resized; the renderer scales
+ * the frame to it, and pump draws the last frame again when the window lost its contents.
  */
 #include "tools/demo/demo_window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +24,28 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::uint32_t width = 0, height = 0;
+    bool shown = false; // whether the texture holds a frame yet
+
+    // Draws the last frame, or plain black before the first one.
+    void present() {
+        SDL_RenderClear(renderer);
+        if (shown) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+    }
 };
+
+namespace {
+
+// The size to open the window at: the frame's own, or shrunk in proportion until it fits in nine
+// tenths of the display's usable area, which leaves room for the title bar and borders.
+SDL_Point windowSize(std::uint32_t width, std::uint32_t height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {int(width), int(height)};
+    const double scale = std::min({1.0, 0.9 * usable.w / width, 0.9 * usable.h / height});
+    return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
+}
+
+} // namespace
 
 std::unique_ptr<DemoWindow> DemoWindow::open(std::uint32_t width, std::uint32_t height, std::string& why) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -35,8 +60,11 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->width = width, impl->height = height;
-    impl->window = SDL_CreateWindow("MivoKit demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(width),
-                                    int(height), 0);
+    const SDL_Point size = windowSize(width, height);
+    impl->window = SDL_CreateWindow("MivoKit demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                    SDL_WINDOW_RESIZABLE);
+    // A texture takes its filter from this hint when it is created, so it is set beforehand.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     impl->renderer = impl->window ? SDL_CreateRenderer(impl->window, -1, 0) : nullptr;
     // ABGR8888 is a packed format whose bytes, on little-endian hosts, lie in memory as R, G, B,
     // A, matching RGBAImage's rgba order.
@@ -50,6 +78,8 @@
         DemoWindow closing(std::move(impl));
         return nullptr;
     }
+    // Keeps the frame's proportions at any window size: SDL centres it and leaves bars beside it.
+    SDL_RenderSetLogicalSize(impl->renderer, int(width), int(height));
     return std::unique_ptr<DemoWindow>(new DemoWindow(std::move(impl)));
 }
 
@@ -67,18 +97,23 @@
     if (image.width != impl_->width || image.height != impl_->height) return;
     // The pitch of width × 4 bytes assumes rows with no padding.
     SDL_UpdateTexture(impl_->texture, nullptr, image.rgba.data(), int(image.width * 4));
-    SDL_RenderClear(impl_->renderer);
-    SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-    SDL_RenderPresent(impl_->renderer);
+    impl_->shown = true;
+    impl_->present();
 }
 
 bool DemoWindow::pump() {
     SDL_Event event;
-    bool open = true;
+    bool open = true, redraw = false;
     // Drains every pending event on each call, so a quit that arrives early is not lost behind
     // other events.
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) open = false;
+        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            redraw = true;
+    }
+    // Once after the loop, since dragging a window edge queues many of these events.
+    if (open && redraw) impl_->present();
     return open;
 }
 
